The lane tests check accuracy and decay, but they do not check that a signal filtered in short, uneven blocks comes out the same as when it is filtered in one go. Hosts hand over blocks of any length, and the filter states have to carry across every boundary. We want a test on loud noise that requires identical samples on each lane, including when the last block is shorter than the rest.

The comment at the top of the test file describes two checks: one measures the lanes against the recursion in double, the other feeds silence after a burst. It also says that filter states live in the lanes object, so successive `runLanes` calls continue one signal. `runLanes` relies on the same continuity between the blocks inside a call. Neither described check compares one way of splitting a signal with another, so I want a third test that does.

The silence check cannot stand in for it. Its closing part runs vectors of 512 zeros in blocks of 512, so each call is a single run, and it expects a peak of 0.0. If the states were lost at the end of a run, zero input with zero states would still give zero, and this part would pass. The accuracy check would probably notice states lost completely, but it works with a tolerance, so a small error at each boundary could stay below it.

The new test filters the same noise three times, each time with freshly set lanes: once with a block size equal to the signal length, then in blocks of 7 and of 100. With 4096 samples, blocks of 7 give 585 full blocks and a last block of one frame, while blocks of 100 give 40 full blocks and a last one of 96. If `state1` were not carried over, the first frame of the second block would come out as `b0 * x` instead of `b0 * x + s1`, and the comparison would fail on that sample. With the states carried over, each split result should equal the single run.

I compare with `bitIdentical` rather than a decibel bound, because the same arithmetic runs on the same values whatever the split. There is one exception to keep in mind: `process` stores states below 1e-8 in size as 0 after each run, so a decaying tail could legitimately differ between splits. For that reason the input is noise at amplitude 0.5 for its whole length, where a nonzero state that small at a block boundary is very unlikely. For the same reason I avoid blocks of one frame throughout, which would apply that flush after every sample. The one-frame case still occurs as the last block of the split into sevens.

A local lambda builds the lanes and returns the filtered copy, so the three results cannot share state and the input stays untouched, although `runLanes` writes over its signals. A failure message names the lane and the block size, since a fault in the register layout would probably show on some lanes and not on others. The opening comment has to mention the third test, because it lists what the tests do.

@@ -3,8 +3,8 @@
  * runLanes packs one sample of each signal into registers, lets the lanes filter them and writes
  * the results back over the signals. The first test measures the lanes and a JUCE filter against
  * the same recursion computed in double; the second feeds silence after a burst until the output
- * is exactly zero. Filter states live in the lanes object, so successive runLanes calls continue
- * one signal.
+ * is exactly zero; the third holds short, uneven blocks against one run over the whole signal.
+ * Filter states live in the lanes object, so successive runLanes calls continue one signal.
  */
 #include "engine/effects/ZelvBiquadLanes.h"
 
@@ -159,3 +159,32 @@
     for (const auto& lane : after)
         EXPECT_EQ (peak (lane.data(), lane.size()), 0.0);
 }
+
+TEST (ZelvBiquadLanes, GivesTheSameSamplesHoweverTheSignalIsSplitIntoBlocks)
+{
+    // Loud throughout: the lanes flush tiny states after each run, so a decaying tail could differ
+    // between splits.
+    std::vector<std::vector<float>> input;
+    for (size_t l = 0; l < ZelvBiquadLanes::numLanes; ++l)
+        input.push_back (noise (4096, 0.5f, (unsigned) l + 1));
+
+    // Fresh lanes for each block size, and a copy of the input, which runLanes overwrites.
+    const auto filtered = [&input] (int blockSize)
+    {
+        ZelvBiquadLanes lanes;
+        for (int l = 0; l < (int) ZelvBiquadLanes::numLanes; ++l)
+            lanes.setHighShelf (l, rate, shelves[l].frequency, shelves[l].q, shelves[l].gain, shelves[l].sign);
+        auto signals = input;
+        runLanes (lanes, signals, blockSize);
+        return signals;
+    };
+
+    const auto whole = filtered ((int) input[0].size());
+    // Neither length divides 4096: blocks of 7 end with a single frame, blocks of 100 with 96.
+    for (const int blockSize : { 7, 100 })
+    {
+        const auto split = filtered (blockSize);
+        for (size_t l = 0; l < split.size(); ++l)
+            EXPECT_TRUE (bitIdentical (split[l], whole[l])) << "lane " << l << ", blocks of " << blockSize;
+    }
+}
